The student card always lists every absence and lateness record together. With a long card, the clerk has to read row by row to find, say, the unexcused absences of the second term while a guardian waits. Let the clerk narrow the records in view by type, term and excuse status, alone or combined, see how many of the card's records are then in view, and return to the full list in one step. Each record keeps its number. The summary, the notices, printing and export keep covering the whole card, and the window should say so for printing and export.

In `fillCard`, two nested loops run through `card.absences` and then `card.latenesses`, and give each `CardRecord` a row in `m_records`. Nothing decides which of those rows the clerk sees, so every record is always in view. The type, the term and the excuse status are already columns of the table, but they can only be read, not used to narrow it.

A concrete case shows the cost. Take a student with ten absences and four latenesses, where only the absences numbered 7 and 9 are both in term 2 and unexcused. Today the table holds fourteen rows, and the clerk compares three columns on each row to find those two. With the type set to absence, the term to the second and the status to unexcused, only rows 7 and 9 remain, and a label beside the choices reads "المعروض 2 من 14".

I have to decide whether to hide rows or to rebuild the table from a filtered list. Hiding wins. The number in the first column is `row + 1`, counted over the whole card, so a rebuild would either renumber the records or need a separate counter. With `setRowHidden`, records 7 and 9 keep their numbers, and `rowCount()` still gives the total of 14 for the label. Code that reads the table by row also finds the same cells as before.

The next decision is what a choice compares. I could test the fields of `CardRecord`, but then each choice needs its own predicate, and each predicate needs the record behind a row. The cells already carry the distinctions I need: the type text, `termText(r.term)` and `excuseText(r.excuse)`. So each entry of a choice carries the cell text it keeps, and an empty text keeps every row. A single comparison then serves all three choices, and "غير محدد" needs no special case, because its entry takes its text from `excuseText(Excuse::Other)`.

Comparing texts is only safe if the two sides cannot drift apart. The type text is now written inline in `fillCard`, so I move it into one small function that both the row and the choice call. The term entries take their text from `termText`, as the cells do. For the two ordinary excuse states I use the words that `excuseText` is documented to return, "بعذر" and "بدون عذر". A change of wording there would leave those entries matching no row, so a test should cover them.

The column positions are bare numbers today, from 0 to 6, in the calls to `setItem`, and the table is created with a literal 7. Once the filter also depends on the type, term and status columns, a wrong number would silently compare the wrong cell. I therefore name the columns in an enumeration, and use the names for creating the table, filling it and filtering it. The order of the columns stays as it is.

The choices go in one line directly above `m_records`, inside the `card` layout, because they act on that table and on nothing else. The line has no stretch, so it takes only its own height, while the records keep their stretch of 3 against 1 for the notices. It does take one control's height from the card column, which I accept for a control the clerk can see. A menu hidden behind the column captions would cost no room, but few people would find it.

The three boxes, the button and the label are needed only when the filter is built, connected and applied. I give them object names, as this window does for its other controls, and find them through `findChild`. The filter can then live in functions local to this source file, and the class declaration needs no new members. The lookups happen once per card or per change of choice, so their cost does not matter.

A filter brings a risk of its own: the clerk may forget it is active and take a short list for the whole card. The label guards against that by giving the visible count and the total whenever a choice is active and the card has records. If nothing matches, it reads for instance "المعروض 0 من 14", so an empty table is not mistaken for a clean record. The "عرض الكل" button is enabled only while something is chosen, and it sets all three boxes back to their first entry.

I keep the choices when another student is shown. A clerk who checks second-term lateness for several students in turn would otherwise have to set them again each time. This means `fillCard` has to apply the filter after it has filled the rows, since the new rows start out visible. A choice made before any student is shown is safe as well: there are no rows to go through, the label stays empty, and the choice takes effect with the first card.

Some records do not fit the named terms. `termText` gives an empty text for term 0, and a term other than 1 or 2 would appear as its own number. Such records match neither term entry and appear only under "كل الفصول". I think that is right, because placing them in a term would be a guess. The term counts treat them the same way: such a record counts in the year only.

The summary needs no change, because its cells come from `card.absence`, `card.lateness` and the study days, and never from the rows of `m_records`. Printing and export are equally unaffected, since `writeTables` passes `*m_card` to `writeCardTables`. The clerk cannot know that, though, and might expect paper to match the screen. So the boxes, the print button and the export button get a tooltip saying that the whole card is printed and exported, and I make the comment in `writeTables` say the same.

When the filter changes, I also clear the selection and scroll to the top. A row that was selected and is now hidden would otherwise stay selected without being seen. The new button has `setAutoDefault(false)`, like the window's other buttons, so Enter in the search box keeps its present meaning and does not reset the filter.

A test should show a card with both types, both terms and more than one excuse status, and first check that no row is hidden and the label is empty. It should then set each choice alone and all three together, and compare the visible rows, their numbers and the label. After that it should press "عرض الكل" and expect every row back. It should also switch students while a choice is active, and confirm that the tables written for printing still hold every record.

@@ -15,6 +15,7 @@
 #include "ui/WindowParts.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +30,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace followup {
 
 namespace {
@@ -36,6 +40,127 @@
 QString termText(int term)
 {
     return term ? QString::number(term) : QString();
+}
+
+QString kindText(bool absence)
+{
+    return absence ? QStringLiteral("غياب") : QStringLiteral("تأخر");
+}
+
+// Told beside the choices and the buttons: a choice never shortens the card.
+QString wholeCardHint()
+{
+    return QStringLiteral("الطباعة والتصدير للبطاقة كاملة بكل سجلاتها");
+}
+
+// The columns of the records' table, in the order of its captions.
+enum RecordColumn {
+    NumberColumn,
+    KindColumn,
+    DateColumn,
+    TermColumn,
+    ExcuseColumn,
+    ReasonColumn,
+    RemarkColumn,
+    RecordColumnCount
+};
+
+// One choice above the records: only the rows with the chosen text in
+// `column` stay in view. An entry is its caption and that text; the first
+// entry's text is empty and keeps every row.
+struct RecordChoice
+{
+    RecordColumn column;
+    QString objectName;
+    QList<std::pair<QString, QString>> entries;
+};
+
+const QList<RecordChoice> &recordChoices()
+{
+    static const QList<RecordChoice> choices = {
+        {KindColumn,
+         QStringLiteral("recordKind"),
+         {{QStringLiteral("الغياب والتأخر"), QString()},
+          {kindText(true), kindText(true)},
+          {kindText(false), kindText(false)}}},
+        {TermColumn,
+         QStringLiteral("recordTerm"),
+         {{QStringLiteral("كل الفصول"), QString()},
+          {QStringLiteral("الفصل الأول"), termText(1)},
+          {QStringLiteral("الفصل الثاني"), termText(2)}}},
+        {ExcuseColumn,
+         QStringLiteral("recordExcuse"),
+         {{QStringLiteral("كل الحالات"), QString()},
+          {QStringLiteral("بعذر"), QStringLiteral("بعذر")},
+          {QStringLiteral("بدون عذر"), QStringLiteral("بدون عذر")},
+          {excuseText(Excuse::Other), excuseText(Excuse::Other)}}},
+    };
+    return choices;
+}
+
+// The line above the records: the choices, the button that brings every
+// record back and how many records are in view.
+QHBoxLayout *makeChoiceLine(QWidget *window, const QFont &font)
+{
+    auto *line = new QHBoxLayout;
+    for (const RecordChoice &choice : recordChoices()) {
+        auto *box = new QComboBox(window);
+        box->setObjectName(choice.objectName);
+        box->setFont(font);
+        box->setToolTip(wholeCardHint());
+        for (const auto &entry : choice.entries)
+            box->addItem(entry.first, entry.second);
+        line->addWidget(box);
+    }
+    auto *all = new QPushButton(QStringLiteral("عرض الكل"), window);
+    all->setObjectName(QStringLiteral("allRecords"));
+    all->setFont(font);
+    all->setAutoDefault(false);
+    all->setEnabled(false);
+    line->addWidget(all);
+    auto *count = new QLabel(window);
+    count->setObjectName(QStringLiteral("recordsShown"));
+    count->setFont(font);
+    line->addWidget(count, 1);
+    return line;
+}
+
+// Hides the records the choices leave out. The rows stay in the table, so
+// each record keeps its number on the card.
+void showChosenRecords(const QWidget *window, QTableWidget *records)
+{
+    QList<std::pair<int, QString>> wanted;
+    for (const RecordChoice &choice : recordChoices()) {
+        const auto *box = window->findChild<QComboBox *>(choice.objectName);
+        const QString text = box->currentData().toString();
+        if (!text.isEmpty())
+            wanted.append(std::pair<int, QString>(choice.column, text));
+    }
+
+    int shown = 0;
+    for (int row = 0; row < records->rowCount(); ++row) {
+        const bool chosen = std::all_of(wanted.cbegin(), wanted.cend(), [&](const auto &w) {
+            return records->item(row, w.first)->text() == w.second;
+        });
+        records->setRowHidden(row, !chosen);
+        if (chosen)
+            ++shown;
+    }
+    // No row stays selected out of sight.
+    records->clearSelection();
+    records->scrollToTop();
+
+    window->findChild<QPushButton *>(QStringLiteral("allRecords"))->setEnabled(!wanted.isEmpty());
+    QString count;
+    if (!wanted.isEmpty() && records->rowCount() > 0)
+        count = QStringLiteral("المعروض %1 من %2").arg(shown).arg(records->rowCount());
+    window->findChild<QLabel *>(QStringLiteral("recordsShown"))->setText(count);
+}
+
+void clearRecordChoices(const QWidget *window)
+{
+    for (const RecordChoice &choice : recordChoices())
+        window->findChild<QComboBox *>(choice.objectName)->setCurrentIndex(0);
 }
 
 } // namespace
@@ -69,7 +194,9 @@
     m_student->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_student->setWordWrap(true);
 
-    m_records = new QTableWidget(0, 7, this);
+    // Made before the table, so that Tab reaches the choices first.
+    QHBoxLayout *choiceLine = makeChoiceLine(this, plain);
+    m_records = new QTableWidget(0, RecordColumnCount, this);
     m_records->setObjectName(QStringLiteral("Grid1"));
     m_records->setHorizontalHeaderLabels({QStringLiteral("م"), QStringLiteral("النوع"),
                                           QStringLiteral("التاريخ"), QStringLiteral("الفصل"),
@@ -154,6 +281,8 @@
     }
     m_printButton->setEnabled(false);
     setExportButton(exportButton);
+    for (QPushButton *b : {m_printButton, exportButton})
+        b->setToolTip(wholeCardHint());
 
     // Beside the card, the search, the student found and the buttons; the
     // card's records, summary and notices take the height of the window.
@@ -171,6 +300,7 @@
     sidePanel->setFixedWidth(250);
 
     auto *card = new QVBoxLayout;
+    card->addLayout(choiceLine);
     card->addWidget(m_records, 3);
     card->addWidget(m_noDays);
     card->addWidget(m_totals);
@@ -187,6 +317,11 @@
             m_list1->setCurrentRow(0);
     });
     connect(m_list1, &QListWidget::currentRowChanged, this, &StudentCardWindow::chooseRow);
+    for (const RecordChoice &choice : recordChoices())
+        connect(findChild<QComboBox *>(choice.objectName), &QComboBox::currentIndexChanged, this,
+                [this] { showChosenRecords(this, m_records); });
+    connect(findChild<QPushButton *>(QStringLiteral("allRecords")), &QPushButton::clicked, this,
+            [this] { clearRecordChoices(this); });
     connect(m_printButton, &QPushButton::clicked, this, &StudentCardWindow::print);
     connect(exportButton, &QPushButton::clicked, this, &StudentCardWindow::exportReport);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -287,16 +422,17 @@
     int row = 0;
     for (const auto *list : {&card.absences, &card.latenesses}) {
         for (const CardRecord &r : *list) {
-            m_records->setItem(row, 0, ui::tableCell(QString::number(row + 1)));
-            m_records->setItem(row, 1,
-                               ui::tableCell(r.kind == CardKind::Absence ? QStringLiteral("غياب")
-                                                                         : QStringLiteral("تأخر")));
-            m_records->setItem(row, 2,
-                               ui::tableCell(r.date ? data::hijriText(*r.date) : QString()));
-            m_records->setItem(row, 3, ui::tableCell(termText(r.term)));
-            m_records->setItem(row, 4, ui::tableCell(excuseText(r.excuse)));
-            m_records->setItem(row, 5, ui::tableCell(r.reason, false));
-            m_records->setItem(row, 6, ui::tableCell(r.remark, false));
+            const auto put = [this, row](RecordColumn column, const QString &text,
+                                         bool centred = true) {
+                m_records->setItem(row, column, ui::tableCell(text, centred));
+            };
+            put(NumberColumn, QString::number(row + 1));
+            put(KindColumn, kindText(r.kind == CardKind::Absence));
+            put(DateColumn, r.date ? data::hijriText(*r.date) : QString());
+            put(TermColumn, termText(r.term));
+            put(ExcuseColumn, excuseText(r.excuse));
+            put(ReasonColumn, r.reason, false);
+            put(RemarkColumn, r.remark, false);
             ++row;
         }
     }
@@ -317,6 +453,8 @@
         m_totals->setItem(r, 6, ui::tableCell(QString::number(card.lateness[t].unexcused)));
         m_totals->setItem(r, 7, ui::tableCell(QString::number(card.lateness[t].all)));
     }
+    // The choices stay from one student to the next; the new rows follow them.
+    showChosenRecords(this, m_records);
     m_noDays->setVisible(!card.days);
     fillNotices();
     m_printButton->setEnabled(true);
@@ -351,7 +489,8 @@
 
 void StudentCardWindow::writeTables(data::Database &working) const
 {
-    // The card printed is the one shown, as it was read.
+    // The card printed is the one shown, as it was read: all its records,
+    // whichever of them the choices leave in view.
     reports::ReportRequest request{reports::ReportId::StudentCard};
     request.student = m_card->student.number;
     reports::runBuilder(
